The paste tests for maths in text boxes leave malformed input thinly covered. Boxes whose formula is never closed are tried only without a formula around them, and their letters are checked for presence but not for order. Two reads that fail alike count as a match. Nothing here checks where the formulas around boxes begin and end, or how a text with dollars only inside boxes is counted without the fallback. Please cover these cases, along with mixed dollar and "\(" nesting and a stray dollar between boxes, so that a mispaired dollar shows up as a failing test.

The rule these tests protect is that a dollar or "\(" inside a text box is matched within that box. Well-formed input exercises it only partly, because when every box holds an even number of dollars a wrong pairing can still give a plausible result. Malformed input, where a box holds one dollar without a partner, is where pairing across two boxes does the most harm, so that is where I want more cases.

The test for unclosed formulas has three texts: `\mbox{$x}+\mbox{$y$}`, `x+\text{$a}` and `\text{\(a}+\text{\(b\)}`. None of them has a formula around the box, and none has two boxes that both lack their closing dollar. I add `\text{$a}+\mbox{$b}`, where the two lone dollars would pair with each other if box boundaries were ignored, `\mbox{$x}+\text{\(y\)}+z`, where an unclosed dollar is followed by a closed "\(" formula, and `$\mbox{$x}+y$`, where the boxed dollar must not end the formula around it.

The loop in that test calls `find` from the start of the text for each letter, so it proves presence and nothing about order. Suppose the content held `(y)` before `(x)` for the first text: both searches would succeed and the test would pass. If I carry the position of the last match into the next search, `(x)` is found first, the search for `(y)` starts from there and returns `npos`, and the test fails. The same applies to the tree dump.

I keep `EXPECT_NE` in that loop and do not switch to `ASSERT_NE`. A search that starts at `npos` simply returns `npos`, so once a letter is missing the later ones fail as well, without undefined behaviour. The first failure message then names the real culprit, and the remaining texts still run.

The comparison of `LatexTree(c.Pasted)` with `LatexTree(c.Same)` has a different hole. `LatexTree` does not stop on a failed read: it returns a text that starts with `FAIL`, followed by whatever was built. Two reads that fail with the same code and detail and leave the same partial tree would therefore compare equal. Requiring that the tree of the plain text does not start with `FAIL` closes this, and the equality then carries the requirement over to the pasted text. The shared case runner for the LaTeX reader recognises failures by the same prefix.

In the same table I add mixed nesting. The last row there has a dollar formula in a box inside a "\(" formula, so I add the reverse, `\mbox{$\text{\(x\)}$}+\text{\(y\)}`, which should read as `x+y`. Three nested boxes side by side and a four-level nest extend the claim that neither the number of boxes nor their depth matters.

Counting needs some care in choosing the text. For `$\mbox{$x}+y$ and $z$` the correct count is 2, but pairing the five dollars blindly from left to right also gives two pairs and one left over, so the count would not expose the mistake. With two lone dollars, as in `$\mbox{$x}+\mbox{$y}$`, blind pairing gives 2 while the right answer is 1, so that is the text I count. I add the same shape with escaped dollars, plus one formula holding both a nested box and a simple one.

The count test passes `true` for the fallback every time, so it never shows what a text with dollars only in boxes gives by itself. The documented behaviour is that such a text has no segment, and counts as one only with the fallback and only if it reads as inline math. `\mbox{$\mbox{b}$}+\mbox{$\mbox{a}$}` should thus give 0 without the fallback and 1 with it. A search that wrongly looks into boxes gives a nonzero count in the first call.

The text that counting cannot judge is handled by checking positions, and `MlFindLatexMath` reports them. For `$\mbox{$x}+y$ and $z$` the first segment should have `Open` 0, `Begin` 1, `End` 12 and `Close` 13, and the second 18, 19, 20 and 21. Blind pairing would make the first formula end at the dollar at index 7 and contain just `\mbox{`. I compare substrings instead of raw offsets, since a failure then prints the formula that was found and the table stays readable.

The same function reports whether every segment closes and whether the first one is the whole text. I check both for each closed text, and for `$\mbox{$a$}$ costs $5` I check that the layout is not closed and that the first formula is not the whole text. I deliberately do not check the number of segments for that text: the description does not settle whether an unclosed dollar is listed as a segment, and a test should not freeze a guess.

For a dollar outside the boxes I add `\mbox{$a$}$+\mbox{$b$}+c` and `x+\mbox{$y$}$+z`. In the first, the only later dollars are inside a box, so they cannot serve as the partner of the stray one, and the reader should report `MlErrIllegalLatex`. The existing rows have no box after the stray dollar, so this one adds something new. The check on the paste stays as it is: either the letters are kept or the user is told.

The new expectations follow from the rule the tests already state and from the documented behaviour of the entry points, but I still have to confirm them by running the suite. The one I would look at first is the boxed lone dollar inside an outer formula, because it depends on the search stepping over a box by its braces and not by its dollars, which is probably how it works. All existing texts and their checks stay in place.

@@ -37,12 +37,20 @@
         {"\\text{if \\(x>0\\)}", "\\text{if }x>0"},
         {"\\mbox{$a$ and \\(b\\)}", "a\\mbox{ and }b"},
         {"\\text{\\(\\text{$x$}\\)}", "x"},
+        // Both kinds of maths nested and side by side, more boxes in a row and a deeper nest.
+        {"\\mbox{$\\text{\\(x\\)}$}+\\text{\\(y\\)}", "x+y"},
+        {"\\mbox{$\\mbox{a}$}+\\text{\\(\\text{b}\\)}+\\mbox{$c$}", "\\mbox{a}+\\text{b}+c"},
+        {"\\mbox{$\\mbox{a}$}+\\mbox{$\\mbox{b}$}+\\mbox{$\\mbox{c}$}", "\\mbox{a}+\\mbox{b}+\\mbox{c}"},
+        {"\\mbox{$\\mbox{$\\mbox{$\\mbox{$x$}$}$}$}", "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Pasted);
         const std::string same = PastedContent(c.Same);
         EXPECT_EQ(PastedContent(c.Pasted), same);
-        EXPECT_EQ(LatexTree(c.Pasted), LatexTree(c.Same));
+        // Two reads that fail alike would compare equal too.
+        const std::string tree = LatexTree(c.Same);
+        EXPECT_NE(tree.rfind("FAIL", 0), 0U) << tree;
+        EXPECT_EQ(LatexTree(c.Pasted), tree);
     }
 }
 
@@ -71,6 +79,10 @@
         {"$\\mbox{$\\mbox{b}$}$ and $\\mbox{$\\mbox{a}$}$", 2},
         {"$a$, $\\text{\\(\\text{b}\\)}$ and \\(c\\)", 3},
         {"$\\mbox{b}$ then $c$", 2},
+        {"$\\mbox{$\\mbox{$x$}$}+\\mbox{$y$}$", 1},
+        // The lone dollars of two boxes, escaped or not, make no pair and do not end the formula around them.
+        {"$\\mbox{$x}+\\mbox{$y}$", 1},
+        {"$\\mbox{\\$5}+\\mbox{\\$6}$", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -78,6 +90,44 @@
         EXPECT_TRUE(MlCountLatexMath(c.Text, LatexTarget(), count, true));
         EXPECT_EQ(count, c.Count);
     }
+    // A text whose dollars all stand in boxes holds no formula of its own: it counts as one only as a whole.
+    for (const bool fallBack : {false, true}) {
+        SCOPED_TRACE(fallBack);
+        uint16_t count = 0;
+        EXPECT_TRUE(MlCountLatexMath("\\mbox{$\\mbox{b}$}+\\mbox{$\\mbox{a}$}", LatexTarget(), count, fallBack));
+        EXPECT_EQ(count, fallBack ? 1 : 0);
+    }
+}
+
+// The places of the formulas follow the same rule: each reaches from its dollar to the partner outside the boxes,
+// with its boxes whole, even when a box holds a dollar without a partner.
+TEST(PastedMathsInTextBoxes, EachFormulaIsFoundWithItsBoxesWhole) {
+    const struct {
+        const char* Text;
+        std::vector<std::string> Formulas;
+        bool FirstIsWhole;
+    } cases[] = {
+        {"$\\mbox{$\\mbox{b}$}$", {"\\mbox{$\\mbox{b}$}"}, true},
+        {"$\\mbox{$\\mbox{b}$}$ and $\\mbox{$a$}+c$", {"\\mbox{$\\mbox{b}$}", "\\mbox{$a$}+c"}, false},
+        {"$\\mbox{$x}+y$ and $z$", {"\\mbox{$x}+y", "z"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const std::string text = c.Text;
+        const MlLatexMathLayout layout = MlFindLatexMath(text);
+        EXPECT_TRUE(layout.Closed);
+        EXPECT_EQ(layout.FirstIsWhole, c.FirstIsWhole);
+        ASSERT_EQ(layout.Segments.size(), c.Formulas.size());
+        for (size_t i = 0; i < c.Formulas.size(); ++i) {
+            const MlLatexMathPlace& place = layout.Segments[i];
+            EXPECT_EQ(text.substr(place.Begin, place.End - place.Begin), c.Formulas[i]);
+            EXPECT_EQ(text.substr(place.Open, place.Close - place.Open), "$" + c.Formulas[i] + "$");
+        }
+    }
+    // A last dollar outside the boxes that has no partner leaves the text unclosed.
+    const MlLatexMathLayout unclosed = MlFindLatexMath("$\\mbox{$a$}$ costs $5");
+    EXPECT_FALSE(unclosed.Closed);
+    EXPECT_FALSE(unclosed.FirstIsWhole);
 }
 
 // A dollar or "\\(" that no partner closes within its box ends neither the box nor a formula outside it: the box
@@ -90,14 +140,22 @@
         {"\\mbox{$x}+\\mbox{$y$}", {"x", "y"}},
         {"x+\\text{$a}", {"x", "a"}},
         {"\\text{\\(a}+\\text{\\(b\\)}", {"a", "b"}},
+        {"\\text{$a}+\\mbox{$b}", {"a", "b"}},
+        {"\\mbox{$x}+\\text{\\(y\\)}+z", {"x", "y", "z"}},
+        {"$\\mbox{$x}+y$", {"x", "y"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         const std::string tree = LatexTree(c.Text);
         const std::string content = PastedContent(c.Text);
+        // Each letter is looked for after the one before it: they keep the order of the text.
+        size_t treeAt = 0;
+        size_t contentAt = 0;
         for (const std::string& letter : c.Letters) {
-            EXPECT_NE(tree.find("Char \"" + letter + "\""), std::string::npos) << tree;
-            EXPECT_NE(content.find("(" + letter + ")"), std::string::npos) << content;
+            treeAt = tree.find("Char \"" + letter + "\"", treeAt);
+            contentAt = content.find("(" + letter + ")", contentAt);
+            EXPECT_NE(treeAt, std::string::npos) << letter << " in " << tree;
+            EXPECT_NE(contentAt, std::string::npos) << letter << " in " << content;
         }
     }
 }
@@ -113,6 +171,9 @@
         {"\\mbox{$\\mbox{b}}$+c", {"b", "c"}},
         {"a$b+c", {"a", "b", "c"}},
         {"\\text{$x$}$+y", {"x", "y"}},
+        // The dollars of a later box are no partners for the one outside.
+        {"\\mbox{$a$}$+\\mbox{$b$}+c", {"a", "b", "c"}},
+        {"x+\\mbox{$y$}$+z", {"x", "y", "z"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
